Dragging over the tree and dropping onto it each spell out the same answer to Qt: the drop action, then a branch that accepts or ignores the event. State that answer once, so the two handlers show only how their acceptance rules differ. Behaviour must not change.

DragOver and Drop both finish by passing effect to setDropAction and then choosing between accept() and ignore() in an if/else. The two endings look alike, but their conditions differ. DragOver accepts only when accepted is true and effect is not Qt::IgnoreAction, while Drop accepts on dropped alone. That difference matters, and it sits inside four-line branches that otherwise say the same thing.

I put the shared part in a small function in the anonymous namespace, AnswerDrag, which sets the drop action and then hands a bool to setAccepted. QEvent::setAccepted(true) does what accept() does, and setAccepted(false) does what ignore() does, so the branch goes away. The function takes a QDropEvent pointer, which also fits DragOver because QDragMoveEvent derives from QDropEvent. A private method would need a declaration in the class, and this function touches no member, so a file-local function is enough.

The tempting mistake is to move the effect test into the shared function as well. With accepted true and effect Qt::IgnoreAction, DragOver refuses the event today, and it still does because it passes accepted && effect != Qt::IgnoreAction. With dropped true and effect Qt::IgnoreAction, Drop accepts the event today, and it still does because it passes dropped unchanged. Folding the test in would turn that second case into a refusal. For an ordinary Qt::CopyAction with a true result, both handlers set that action and accept, as they do now.

The comment in DragOver about both answers having to agree stays directly above the condition it explains, including its remark that accepted is still false after an error. Nothing changes for whoever passes these events in, such as the tree's call to DragManager()->Drop(event). A test should pin the pair that separates the rules: a true result with Qt::IgnoreAction leaves a move event ignored and a drop event accepted. A false result should leave either event ignored.

@@ -13,6 +13,14 @@
 namespace {
 // At 50 ms a still pointer gets about 20 repeated drag-over calls a second while the tree scrolls.
 constexpr int kScrollRepeatMs = 50;
+
+// Answers a move or a drop: the effect, and whether the event is accepted. When to accept is the
+// caller's rule, since a move and a drop judge an effect of IgnoreAction differently.
+void AnswerDrag(QDropEvent* event, Qt::DropAction effect, bool accepted)
+{
+    event->setDropAction(effect);
+    event->setAccepted(accepted);
+}
 }
 
 // The tree is the QObject parent, so this manager dies with it and the raw FOwner pointer needs no
@@ -126,13 +134,9 @@
         LogDroppedError("dragging over the tree");
         effect = Qt::IgnoreAction;
     }
-    event->setDropAction(effect);
     // Both answers must agree: accepted with an effect of IgnoreAction still refuses. After an
     // error accepted is still false, which refuses too.
-    if (accepted && effect != Qt::IgnoreAction)
-        event->accept();
-    else
-        event->ignore();
+    AnswerDrag(event, effect, accepted && effect != Qt::IgnoreAction);
 }
 
 // Replays the last stored point, keys and buttons. The resulting effect is dropped because there
@@ -200,9 +204,5 @@
     }
     FIsDropTarget = false;
     FDataObject = nullptr;
-    event->setDropAction(effect);
-    if (dropped)
-        event->accept();
-    else
-        event->ignore();
-}
+    AnswerDrag(event, effect, dropped);
+}
